The lock file's note, a holder's line followed by "pid N", has its form spelled out in two unconnected places: one function parses it, and taking the lock builds and writes it inline. The parser also tests for the "pid " prefix twice and skips it with a bare 4. A change to one side can easily miss the other, and a holder's own note would then no longer be recognised. Keep reading and writing the note together, with the prefix's length stated once. The bytes written and the way existing notes are understood must stay exactly the same.

The note has two sides that must agree. `NoteIn` parses it: the holder's line up to the first newline, then a rest that should start with `kProcessLine`. `MakeOwn` produces it, by joining `holder`, a newline, `kProcessLine`, the result of `getpid()` and a final newline, and then calling `ftruncate` and `pwrite`. These two pieces of code share only the constant, so someone changing the form in `MakeOwn` has nothing nearby to remind them that `NoteIn` decides `ours` from the same form. If the two drift apart, a note left by a holder that ended is no longer `ours`, and `stale_` stays empty.

The parser is also harder to read than it needs to be. It calls `rest.starts_with(kProcessLine)` once to set `process` and again inside the condition for `ours`. It then skips the prefix with a literal 4, which appears as `rest.c_str() + 4`, as `substr(4, ...)` and as `lineEnd - 4`. All of these depend on `kProcessLine` being exactly four characters, and the compiler checks none of them.

I want two functions side by side: `ReadNote(int fd)` and `WriteNote(int fd, const std::string& holder)`. Both uses of `NoteIn` pass it `Contents(fd)`, once in `HolderOf` and once in `MakeOwn`, so taking the descriptor directly removes that repeated nesting. `MakeOwn` then keeps only its decisions about ownership and what to do with the file, while the text and the system calls that store it move out. I make `kProcessLine` a `std::string_view`, so that its length comes from `size()`. `sizeof(kProcessLine) - 1` would also work on the array, but it is easy to get wrong. A namespace-scope `std::string` would need construction at program start for no benefit.

One tempting simplification is to decide `ours` by building the expected note from the parsed values and comparing it with the whole text. That would change results. A note with "pid 007" passes the present digit check, but a rebuilt note would say "pid 7". Trailing NUL bytes stripped from the holder's line would also make the comparison fail where the present code accepts the note. I therefore keep the same checks and only restate the one about the end of the text.

That restatement needs care. Today the first newline in `rest` must be its last character, and the characters between the prefix and that newline must pass `Digits`. In the new code, the text after the prefix must end in a newline, and everything before that last character must pass `Digits`. An earlier newline is not a digit, so the second check already rejects it, and the separate `lineEnd` search becomes unnecessary. An empty number is still refused, because `Digits` is false for an empty string.

Take the text "first job\npid 412\n". At present `rest` is "pid 412\n" with size 8, `lineEnd` is 7, and the substring is "412", so `process` is 412 and `ours` is true. In the new code `number` is "412\n", which ends in a newline and leaves "412", so both values are the same. With "first job\npid 412\nmore\n", `lineEnd` is 7 but the size is 13, so `ours` is false while `process` is still 412. The new check passes "412\nmore" to `Digits`, which refuses it, and `atol` still stops after 412.

The writing side keeps its order and its bytes: the text is built first, then the file is truncated, then the text is written at offset 0. `WriteNote` returns whether all of it was written, and `MakeOwn` still ignores that answer deliberately, because the lock holds without its note. Lock files may be shared with processes running an older build, so the stored form must not move.

Callers such as the project file and the class registry only go through `Acquire`, whose signature and results are unaffected. The existing lock tests should pass unchanged. Worth pinning down is that a leftover "first job\npid 412\n" in the user's own lock file gives `Stale()` as "first job", while the same text with an extra line gives an empty `Stale()`. A further check can take a lock and read back the holder's line followed by "pid " and the process's own number.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/PrintableText.h"
@@ -37,7 +38,7 @@
 
 // The lock file's note: the holder's line, and the process that wrote it ("pid N"), by which those
 // that find the lock taken tell a note its holder left behind.
-constexpr char kProcessLine[] = "pid ";
+constexpr std::string_view kProcessLine = "pid ";
 
 struct Note {
     std::string holder;
@@ -50,9 +51,11 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The holder's line is shown as text from another user is: its control characters escaped.
-Note NoteIn(const std::string& text)
-{
+// The note the lock file holds now. The holder's line is shown as text from another user is: its
+// control characters escaped.
+Note ReadNote(int fd)
+{
+    const std::string text = Contents(fd);
     Note note;
     const std::size_t end = text.find('\n');
     std::string line = text.substr(0, end);
@@ -60,11 +63,23 @@
     note.holder = PrintableText(line);
     if (end == std::string::npos) return note;
     const std::string rest = text.substr(end + 1);
-    if (rest.starts_with(kProcessLine)) note.process = static_cast<pid_t>(std::atol(rest.c_str() + 4));
-    const std::size_t lineEnd = rest.find('\n');
-    note.ours = !line.empty() && line.find('\0') == std::string::npos && rest.starts_with(kProcessLine) &&
-                lineEnd == rest.size() - 1 && Digits(rest.substr(4, lineEnd - 4));
+    if (!rest.starts_with(kProcessLine)) return note;
+    const std::string number = rest.substr(kProcessLine.size());
+    note.process = static_cast<pid_t>(std::atol(number.c_str()));
+    // Digits up to the text's last character, a line break: no further line follows.
+    note.ours = !line.empty() && line.find('\0') == std::string::npos && number.ends_with('\n') &&
+                Digits(number.substr(0, number.size() - 1));
     return note;
+}
+
+// Writes this process's note over what the lock file holds: for a holder of one line, the form
+// ReadNote knows as ours. False when not all of it was written.
+bool WriteNote(int fd, const std::string& holder)
+{
+    std::string text = holder + "\n";
+    text += kProcessLine;
+    text += std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 bool Alive(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
@@ -73,7 +88,7 @@
 // was taken over by a holder that could not write its own).
 std::string HolderOf(int fd)
 {
-    const Note note = NoteIn(Contents(fd));
+    const Note note = ReadNote(fd);
     if (note.process == 0 || Alive(note.process)) return note.holder;
     return "another job (the lock file still names " + (note.holder.empty() ? "a job" : note.holder) +
            ", which has ended: that note is stale)";
@@ -157,7 +172,7 @@
 {
     // The lock was free, yet a note is there: its holder ended without letting go. Only a note of
     // a holder's own form is told; any other file in the lock's place says nothing of a holder.
-    if (const Note found = NoteIn(Contents(fd)); found.ours && stale_.empty()) stale_ = found.holder;
+    if (const Note found = ReadNote(fd); found.ours && stale_.empty()) stale_ = found.holder;
     struct stat info {};
     own_ = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
     // Another user's file is locked as it is, read only: root's right to remove any file (from a
@@ -169,10 +184,8 @@
         // user's in a folder that lets this user remove it, goes; the next open makes this user's.
         return ::unlinkat(folder_->Get(), name_.c_str(), 0) != 0;
     }
-    const std::string line = holder + "\n" + kProcessLine + std::to_string(::getpid()) + "\n";
     // Without its note the lock still holds; those that wait only learn less about the holder.
-    [[maybe_unused]] const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    [[maybe_unused]] const bool noted = WriteNote(fd, holder);
     return true;
 }
 
